The move reader refuses piece moves that are valid standard algebraic notation. A text ending in the mate sign "#" matches nothing. Neither does a piece move that gives its whole from square, such as Qh4e1, nor a plain Nf3 when a second knight on the same file is pinned and cannot legally go there. PGN games use all three, so correct games fail to read. These texts should give their move when one legal move fits. Empty text should never name a move, though today it can match one. Other texts that already read, and the written move forms, must stay as they are.

parse_move compares the given text with the four strings that move_forms writes for each generated move, and it tests legality only after a string has matched. Once its check sign is cut and its promotion and castling spelling normalised, a text is therefore readable only if it is spelled exactly as one of those four forms, less any '+'. For a piece move, the forms are the coordinates, the letter with the from-file, the letter with the from-rank, and a short form that chooses one of three openings: plain letter, letter with rank, or letter with file.

The short form causes the pinned-piece failure. When on_file is set, san becomes the by_rank spelling; otherwise, when on_rank is set, it becomes the by_file spelling. Those flags probably come from where the other pieces of that type can reach, without asking whether they may legally move. Standard notation disambiguates only between legal moves, so a correct text can be shorter than every string the comparison tries.

Take a White king on e1, knights on d2 and d4, a Black bishop on b4 and an empty c3 and f3. The d2 knight is pinned, so the standard text for d4 to f3 is "Nf3". Today the d4 knight gives "d4f3", "N4f3", "Ndf3" and "N4f3", while the d2 knight gives "d2f3", "N2f3", "Ndf3" and "N2f3". None equals "Nf3", so count stays 0 and the move is refused. With a plain form also compared, both knights match, legal_move rejects the pinned one, count is 1 and d4f3 is the result.

The second gap is the full from square. With White queens on e4, h4 and h1, all able to reach an empty e1, the move from h4 needs both file and rank: "Qhe1" also fits h1, and "Q4e1" also fits e4. The standard text is "Qh4e1", but by_rank and by_file each hold the letter and a single coordinate, so no form contains both. Today only the bare coordinates "h4e1" single it out. Once a form with file and rank is compared, "Qh4e1" matches that queen alone.

The third gap is the mate sign. cut_at_plus looks only for '+', so "Qh4e1#" keeps its last character and would fail even with the full form available. Cutting at the first of '+' or '#' treats both signs alike. It has to happen in step 1, because the promotion step that follows looks at the last character of the text, and for a mating promotion that character must be the piece letter rather than the sign. Some callers may already strip the sign, which still has to be checked, but cutting it here does no harm in that case.

I could instead correct the choice in move_forms so that only legal rivals count. That would change strings that the console and the PGN code obtain from move_forms, while the fault I am fixing is in reading. It would also need legal_move, which takes a non-const Position, inside a function that promises a const one. It would not supply the full from square either, so I leave the written forms alone and widen what the reader accepts.

The order of comparison matters for compatibility. Suppose three knights can reach a square and two of them share a file, while the third shares neither file nor rank with them. The third gets the plain short form today, so the plain text reads as its move, and a game saved with that spelling may depend on it. If the extra forms counted together with the old ones, that text would suddenly match three moves. I therefore make a first pass with the written forms and try the standard forms only when the first pass finds no legal move.

Because the second pass depends on count, which rises only for legal moves, a written form that matches just an illegal move does not block it. The second pass uses the same list and the same legality test. A plain text that fits two legal pieces on one file, which today matches nothing, now reaches a count of 2. It still fails, but the reader prints its existing "ambiguous move" message and out_move holds the last match, which is what the interface already promises for such a case.

Castling and pawn moves have no meaningful plain or full piece form, so the second pass writes nothing for them and their buffers stay empty. That makes an existing weakness impossible to ignore: strcmp reports a match when both the form and the text are empty. move_forms probably leaves some strings empty for pawn moves already, so an empty text, or a lone "+", can match a pawn move today and be accepted if only one is legal. Requiring a non-empty form closes this for both passes.

To avoid a second copy of the rules for the letter, the 'x' and the target square, I want one helper that writes a piece move with an optional file and an optional rank. move_forms can use it for its three piece spellings, and the reader can use it for the plain and full ones. The capture mark still depends on pos.board[to], so the strings move_forms produces are the same as now. The longest new form, a full from square with a capture such as "Qh4xe1", has six characters and fits easily in MOVE_TEXT_SIZE.

The matching itself moves into a small function that takes the move, the pass and the text. This keeps the nested loop in parse_move short, and zero-initialising the buffers there means that an unused form is really empty rather than uninitialised.

A test should pin down both example positions, with "Nf3" giving d4f3 and "Qh4e1" giving h4e1, each also with a trailing '#'. It should check that "Nf3" is refused when the d2 knight is not pinned, and that an empty text and a lone "+" return 0 with out_move at 0 even when exactly one pawn move is legal. The three-knight case deserves a check that the plain text keeps its present result. Comparing the move_forms strings for captures and for pieces sharing a file or a rank would guard the shared helper.

@@ -241,6 +241,18 @@
     return 0;
 }
 
+// Writes a piece move: its letter, the from-file and from-rank asked for,
+// "x" for a capture and the to square.
+static void piece_text(const Position &pos, Move move, int with_file,
+                       int with_rank, char *out) {
+    int from = move_from(move), to = move_to(move);
+    *out++ = WHITE_LETTERS[piece_type(pos.board[from]) % 7];
+    if (with_file) *out++ = SQUARE_NAMES[from][0];
+    if (with_rank) *out++ = SQUARE_NAMES[from][1];
+    if (pos.board[to]) *out++ = 'x';
+    *put_square(out, to) = 0;
+}
+
 void move_forms(const Position &pos, Move move, char *coord, char *san,
                 char *alt, char *long_form) {
     san[0] = alt[0] = long_form[0] = 0;
@@ -297,13 +309,9 @@
             *put_square(put_square(coord, from), first) = 0;
         }
     } else {
-        char letter = WHITE_LETTERS[type % 7];
-        char by_rank[3] = {letter, SQUARE_NAMES[from][1], 0};
-        char by_file[3] = {letter, SQUARE_NAMES[from][0], 0};
-        san[0] = letter;
-        san[1] = 0;
-        std::strcpy(alt, by_file);
-        std::strcpy(long_form, by_rank);
+        piece_text(pos, move, 0, 0, san);
+        piece_text(pos, move, 1, 0, alt);
+        piece_text(pos, move, 0, 1, long_form);
         u64 same = pos.bitboards[us][type];
         if (count_bits(same) > 1) {
             u64 occupied = occupied_squares(pos) | bit(to);
@@ -322,18 +330,10 @@
             }
             // Neither: plain letter, ambiguous, as PGN reading expects.
             if (on_file)
-                std::strcpy(san, by_rank);
+                piece_text(pos, move, 0, 1, san);
             else if (on_rank)
-                std::strcpy(san, by_file);
-        }
-        if (pos.board[to]) {
-            std::strcat(san, "x");
-            std::strcat(alt, "x");
-            std::strcat(long_form, "x");
-        }
-        std::strcat(san, SQUARE_NAMES[to]);
-        std::strcat(alt, SQUARE_NAMES[to]);
-        std::strcat(long_form, SQUARE_NAMES[to]);
+                piece_text(pos, move, 1, 0, san);
+        }
     }
 
     // A check mark; the castling rook stays where it was for this test.
@@ -345,15 +345,36 @@
     }
 }
 
-static void cut_at_plus(char *text) {
-    char *plus = std::strchr(text, '+');
-    if (plus) *plus = 0;
+// Drops a check or mate sign and what follows it.
+static void cut_at_check_sign(char *text) {
+    char *sign = std::strpbrk(text, "+#");
+    if (sign) *sign = 0;
+}
+
+// Whether `text` names the move: by one of its written forms or, with
+// `standard`, as a piece move with none or all of its from square.
+static int text_names_move(const Position &pos, Move move, int standard,
+                           const char *text) {
+    char forms[4][MOVE_TEXT_SIZE] = {};
+    int type = piece_type(pos.board[move_from(move)]);
+    if (!standard) {
+        move_forms(pos, move, forms[0], forms[1], forms[2], forms[3]);
+    } else if (type != PAWN && !(move & FLAG_MASK)) {
+        piece_text(pos, move, 0, 0, forms[0]);
+        piece_text(pos, move, 1, 1, forms[1]);
+    }
+    for (auto &form : forms) {
+        cut_at_check_sign(form);
+        // A form the move does not have is empty and matches nothing.
+        if (form[0] && std::strcmp(form, text) == 0) return 1;
+    }
+    return 0;
 }
 
 int parse_move(char *text, Move *out_move) {
-    // 1. No move yet; a check sign is dropped
+    // 1. No move yet; a check or mate sign is dropped
     *out_move = 0;
-    cut_at_plus(text);
+    cut_at_check_sign(text);
 
     // 2. A promotion letter gets its '=' and is upper-cased; this may
     // lengthen the text by one character.
@@ -381,20 +402,17 @@
     MoveEntry list[MAX_MOVES];
     MoveEntry *end = generate_full_list(pos, list);
 
-    // 5. Count the legal moves with a matching form
+    // 5. Count the legal moves with a matching form; the standard forms
+    // are tried only when no written form gives a legal move
     int count = 0;
     Move found = 0;
-    for (MoveEntry *e = list; e < end; e++) {
-        char forms[4][16];
-        move_forms(pos, e->move, forms[0], forms[1], forms[2], forms[3]);
-        int match = 0;
-        for (auto &form : forms) {
-            cut_at_plus(form);
-            if (std::strcmp(form, text) == 0) match = 1;
-        }
-        if (match && legal_move(pos, pos.side, e->move)) {
-            count++;
-            found = e->move;
+    for (int standard = 0; standard < 2 && count == 0; standard++) {
+        for (MoveEntry *e = list; e < end; e++) {
+            if (text_names_move(pos, e->move, standard, text) &&
+                legal_move(pos, pos.side, e->move)) {
+                count++;
+                found = e->move;
+            }
         }
     }
 
